The splitter tests only join triangles at a vertex when those triangles face the same way. Add cases where differently facing triangles share a vertex. They should pin down that a group accepts a triangle by its average normal rather than by its first facet, that triangle order can therefore change the grouping, and that the shared vertices get the averaged normal. Smooth shading rests on this.

The two shared meshes sit at the extremes. In kFlatSquare both triangles have the normal (0, 0, 1), so any sharing there averages two equal vectors. In kFoldedSquare the second triangle is turned up by 90 degrees, so the dot product of the two facet normals is 0. That is below cos 60 = 0.5, and the crease splits. Neither mesh shows a vertex shared by triangles that face different ways, although that is the case smooth shading exists for. The splitter's header promises that a triangle joins a copy when its facet normal lies within the crease angle of the group's running average, and that the resulting normal is the normalised sum.

With only these two meshes, a splitter that compared each triangle with the first facet of a group would give the same answers. So would one that kept the first facet's normal instead of summing. I therefore want a mesh with intermediate angles. Three triangles hinged on the edge 0-1 do this well, because every triangle uses both hinge vertices. With free corners at (0, 1, 0), (0, 0.8, 0.6) and (0, 0.28, 0.96), the facet normals are (0, 0, 1), (0, -0.6, 0.8) and (0, -0.96, 0.28). The angles are 0, about 36.87 and about 73.74 degrees, and each cross product already has length 1, so the expected sums do not depend on triangle area.

In rising order at 60 degrees, the second triangle joins the first with a dot product of 0.8. The third has only 0.28 against the first facet, but about 0.569 against the normalised average of the first two, so it joins as well. The indices stay 0 1 2 0 1 3 0 1 4, and the hinge normal is (0, -1.56, 2.08) scaled to unit length, which is (0, -0.6, 0.8). A comparison with the first facet would instead start new hinge copies 4 and 5 and end with 4 5 6.

If the steepest triangle comes second, it meets only the flat one. The dot product 0.28 is below 0.5, so it gets copies 3 and 4 of the hinge and its free corner becomes 5. The middle triangle then lies within the angle of both groups, with 0.8 each time, and goes to the first copies, because the first copy that accepts wins. The indices are 0 1 2 3 4 5 0 1 6, and the first hinge normal is (0, -0.6, 1.8) normalised, about (0, -0.31622777, 0.94868330).

I considered using kFoldedSquare with a wider crease angle. That would check averaging, but two triangles cannot tell a running average from the first facet. The three-triangle mesh does not separate the average from the most recent facet by its indices, since the third triangle is also close to the second. The normal checks still pin the sum. The default tolerance of vecNear, 1e-6, leaves room for float rounding, and the dot products stay well clear of 0.5.

@@ -46,6 +46,9 @@
 const std::vector<qdl::Vec3f> kFlatSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // The triangle 0 2 3 turned up by 90 degrees about the diagonal 0-2.
 const std::vector<qdl::Vec3f> kFoldedSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0.70710678f}};
+// The free corners 2, 3 and 4 of three triangles hinged on the edge 0-1, turned up by 0, 36.87 and
+// 73.74 degrees. The facet normals are (0, 0, 1), (0, -0.6, 0.8) and (0, -0.96, 0.28).
+const std::vector<qdl::Vec3f> kHingedPages{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.8f, 0.6f}, {0, 0.28f, 0.96f}};
 
 TEST(TriangleVertexSplitter, CreasesCopyVertices)
 {
@@ -71,6 +74,31 @@
     const Split strict = split(0.0, {0, 1, 2, 0, 2, 3}, kFlatSquare);
     // Both normals are (0, 0, 1), so their dot product of 1 equals cos 0 and nothing is shared.
     EXPECT_EQ(strict.indices, (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TriangleVertexSplitter, GroupsGrowByTheirAverageNormal)
+{
+    // The steepest page is 73.74 degrees from the first one (dot product 0.28, below 0.5), but only
+    // 55.3 degrees from the average of the first two, so all three share the hinge.
+    const Split rising = split(kSplitterSixty, {0, 1, 2, 0, 1, 3, 0, 1, 4}, kHingedPages);
+    EXPECT_EQ(rising.indices, (Indices{0, 1, 2, 0, 1, 3, 0, 1, 4}));
+    EXPECT_EQ(rising.sources, (Indices{0, 1, 2, 3, 4}));
+    ASSERT_EQ(rising.normals.size(), 5u);
+    // The sum (0, -1.56, 2.08) has length 2.6; the free corners keep the normal of their one facet.
+    EXPECT_TRUE(vecNear(rising.normals[0], qdl::Vec3f(0, -0.6f, 0.8f)));
+    EXPECT_TRUE(vecNear(rising.normals[1], qdl::Vec3f(0, -0.6f, 0.8f)));
+    EXPECT_TRUE(vecNear(rising.normals[2], qdl::Vec3f(0, 0, 1)));
+    EXPECT_TRUE(vecNear(rising.normals[4], qdl::Vec3f(0, -0.96f, 0.28f)));
+
+    // With the steepest page second there is no average to help it yet, so it gets hinge copies of
+    // its own. The middle page would fit both groups and joins the first.
+    const Split steepSecond = split(kSplitterSixty, {0, 1, 2, 0, 1, 4, 0, 1, 3}, kHingedPages);
+    EXPECT_EQ(steepSecond.indices, (Indices{0, 1, 2, 3, 4, 5, 0, 1, 6}));
+    EXPECT_EQ(steepSecond.sources, (Indices{0, 1, 2, 0, 1, 4, 3}));
+    ASSERT_EQ(steepSecond.normals.size(), 7u);
+    // The sum (0, -0.6, 1.8), normalised.
+    EXPECT_TRUE(vecNear(steepSecond.normals[0], qdl::Vec3f(0, -0.31622777f, 0.94868330f)));
+    EXPECT_TRUE(vecNear(steepSecond.normals[3], qdl::Vec3f(0, -0.96f, 0.28f)));
 }
 
 TEST(TriangleVertexSplitter, CopiesAreNumberedByFirstUseAndChainedInOrder)
